The many-bells benchmark times one event, raised right after the clients connect, and prints that single figure. One sample says nothing about how much the time varies, and the first event may not be typical of later ones. Let the caller give a number of events, from 1 to 1000, as an optional third argument. When more than one is asked for, also print how many reached every client, with their median, 95th percentile and slowest times. Stop at the first event that misses a client. Without the argument, the printed lines stay as they are.

The benchmark raises one event with `range.RaiseAll(kCamera)`, reads one frame from each client, and prints how many clients got it and how long that took. That is the whole event measurement. If the machine is busy for a moment during that window, the figure is wrong and nothing in the output hints at it. The event is also the first one any of these connections carries, so it probably includes some first-use cost that later events do not pay.

Running the program several times is a poor substitute. Every run starts all the bells and connects all the clients again, and each run still yields only a first event. What I want is several events over the same connections, summarised in a way that shows the spread. The benchmark support header already declares `Percentile`, which suits this, so no new arithmetic is needed beyond a sort.

The count becomes a third positional argument, in the same form as `bells` and `first`: read with `strtoul`, with a default constant when it is absent. The default is 1, so existing command lines raise exactly one event and print the lines they print today. I keep the "event typed once reached" text for the first event in every case, because someone may compare that line across runs, and it stays useful as the figure for the first event beside the summary.

The argument needs limits. Zero events would leave nothing to measure, and text that isn't a number parses as 0, so 0 is refused together with the other bad values. The upper limit is 1000. It also catches a negative argument, because `strtoul` turns "-1" into a huge unsigned value. Both cases go through the existing usage message and return 2, and the usage text gains the third argument.

The timed part moves into a helper, `MeasureEvent`, which raises one event, reads every client and returns the count and the milliseconds. I keep its steps in the present order: take the clock, raise, build the expected frame, read the clients. The first figure therefore covers the same work as before. The remark about clients being read one after another moves with the loop, since it explains what the time means.

Repeating the event brings a problem that a single event cannot have. If a client misses its frame within `kFrameWaitMs`, the frame may still arrive later, and the next event would then read the old one. A partial read would be worse, since that client's stream would be out of step from then on. There is also the cost of waiting: with `kFrameWaitMs` at 10000, one silent client adds about ten seconds to an event, and it would do so again for every event that follows.

I considered closing such a client and carrying on with the others. That would change what the later lines report, because the resident memory is printed "with clients" and the stop relies on the clients vector still being alive. It would also mix times taken over different numbers of clients. Stopping at the first incomplete event is simpler and more honest: every time in the summary then covers all the bells. A client whose connection failed has the same effect, since it can never be counted, so the run stops after the first event.

Each event uses its own camera number, `kCamera` plus its index. The first event still uses 4321, the second uses 4322, and so on. A frame that belongs to another event then fails the comparison instead of being counted as the current one. With at most 1000 events the highest number is 5320, so there is no risk of overflowing `int32_t`.

Between events I pause for 50 ms. A client holds its frame before its bell has necessarily finished the work that follows a send, such as logging the line for it. Raising the next event at once could measure that leftover work, or find the bell's thread still awake, rather than measure a bell at rest. The pause comes before `MeasureEvent` takes its clock, so it is in no printed time, and it is skipped before the first event.

Take the arguments `1000 34000`. Today they raise one event and print one event line, and with the new code `events` is 1, so the loop runs once and the summary is skipped. Now take `1000 34000 5`. Today the 5 is ignored and the output is the same as without it. With the new code five events are raised. Supposing they took 12.0, 3.0, 4.0, 3.5 and 5.0 ms, the first line would show 12.0 ms, and the summary would report 5 of 5, a median of 4.0 ms and a 95th percentile and slowest time of 12.0 ms each, since `Percentile` uses the nearest rank.

The incomplete cases need care in the output. If the third of five events misses a client, a line names event 3 with its count and time, and the summary says 2 of 5 with a mark that it stopped early. The two complete events still give a median. If the very first event is incomplete, no time is kept at all, and `Percentile` returns 0 for no values, which would print as an impossibly good 0.0 ms. The line with the times is therefore printed only when at least one event was complete. I also sort the times before use, so that `back()` is the slowest.

This program is not a pass/fail test, so what should be pinned down is best checked by running it. Without the third argument, the output should have the same lines as now. With 0, 1001 or a word as the third argument, it should print the usage text and return 2, while 1000 should be accepted. A small run, such as 10 bells and 5 events, should print the first event's line and then the two summary lines, with the median no greater than the 95th percentile and that no greater than the slowest.

@@ -1,9 +1,11 @@
 // Benchmark: many NewSol bells in one process, one per port (as "newsol --port FIRST-LAST").
 // Prints how long until every bell listens, the resident memory then, and how long until one
 // client of every bell holds the frame of an event raised once for all of them.
+// With more than one event the raise is repeated over the same connections, and the median, the
+// 95th percentile and the slowest of the times are printed too.
 // Not a pass/fail test.
 //
-//   newsol_many_bells [bells, default 1000] [first port, default 34000]
+//   newsol_many_bells [bells, default 1000] [first port, default 34000] [events, default 1]
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +30,13 @@
 // With both defaults the bells take ports 34000 to 34999.
 constexpr unsigned long kDefaultBells = 1000;
 constexpr unsigned long kDefaultFirstPort = 34000;
+constexpr unsigned long kDefaultEvents = 1;
+constexpr unsigned long kMaxEvents = 1000;
 constexpr int kSetupWaitMs = 10000;
 constexpr int kFrameWaitMs = 10000;
+// Pause before each repeated event, so that the bells are done with the one before it.
+constexpr int kEventPauseMs = 50;
+// The camera of the first event; each later event takes the next number.
 constexpr int32_t kCamera = 4321;
 
 // Polls predicate until it holds or timeoutMs passes.
@@ -47,16 +54,45 @@
     return true;
 }
 
+// What one event came to: how many clients got its frame, and the time until the last was read.
+struct EventResult {
+    size_t nReached = 0;
+    double nMs = 0.0;
+};
+
+// Raises one event for camera in every bell and reads its frame from every client.
+EventResult MeasureEvent(CNewSolRange& range, const std::vector<CSocketHandle>& clients, int32_t camera)
+{
+    EventResult result;
+    const auto raise = Clock::now();
+    range.RaiseAll(camera);
+    const auto expected = BuildNewSolEventFrame(camera);
+    // Clients are read one after another, while frames for later ones wait in their socket
+    // buffers. The time therefore runs until the last client has been read, and the wait limit
+    // applies to each client separately.
+    for (const CSocketHandle& client : clients) {
+        unsigned char frame[24];
+        if (client.IsValid() && TcpRecv(client.Get(), frame, sizeof(frame), kFrameWaitMs) == 24 &&
+            std::equal(expected.begin(), expected.end(), frame))
+            ++result.nReached;
+    }
+    result.nMs = MsSince(raise);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long bells = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultBells;
     const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultFirstPort;
+    const unsigned long events = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultEvents;
     // The last port must fit in 16 bits: from 65000, 536 bells end at 65535 and pass, 537 are
     // refused. Text that isn't a number parses as 0 and is refused too.
-    if (bells == 0 || first == 0 || first + bells - 1 > 65535) {
-        std::fprintf(stderr, "usage: newsol_many_bells [bells] [first port]\n");
+    if (bells == 0 || first == 0 || first + bells - 1 > 65535 || events == 0 ||
+        events > kMaxEvents) {
+        std::fprintf(stderr, "usage: newsol_many_bells [bells] [first port] [events, 1 to %lu]\n",
+                     kMaxEvents);
         return 2;
     }
     // Both ends of the client connections live in this process, so each bell costs a listening
@@ -103,21 +139,32 @@
         kSetupWaitMs);
     std::printf("one client per bell accepted: %s\n", connected ? "yes" : "NO");
 
-    const auto raise = Clock::now();
-    range.RaiseAll(kCamera);
-    const auto expected = BuildNewSolEventFrame(kCamera);
-    size_t received = 0;
-    // Clients are read one after another, while frames for later ones wait in their socket
-    // buffers. The printed time therefore runs until the last client has been read, and the wait
-    // limit applies to each client separately.
-    for (const CSocketHandle& client : clients) {
-        unsigned char frame[24];
-        if (client.IsValid() && TcpRecv(client.Get(), frame, sizeof(frame), kFrameWaitMs) == 24 &&
-            std::equal(expected.begin(), expected.end(), frame))
-            ++received;
+    std::vector<double> eventMs;
+    eventMs.reserve(events);
+    for (unsigned long i = 0; i < events; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventPauseMs));
+        const EventResult result = MeasureEvent(range, clients, kCamera + static_cast<int32_t>(i));
+        if (i == 0)
+            std::printf("event typed once reached %zu of %lu bells' clients in %.1f ms\n",
+                        result.nReached, bells, result.nMs);
+        else if (result.nReached < bells)
+            std::printf("event %lu reached %zu of %lu bells' clients in %.1f ms\n", i + 1,
+                        result.nReached, bells, result.nMs);
+        // A client that missed this frame could read it as the next event's, and would cost the
+        // full wait again each time, so an incomplete event is the last one.
+        if (result.nReached < bells)
+            break;
+        eventMs.push_back(result.nMs);
     }
-    std::printf("event typed once reached %zu of %lu bells' clients in %.1f ms\n", received, bells,
-                MsSince(raise));
+    if (events > 1) {
+        std::printf("events that reached every client: %zu of %lu%s\n", eventMs.size(), events,
+                    eventMs.size() == events ? "" : " (STOPPED EARLY)");
+        std::sort(eventMs.begin(), eventMs.end());
+        if (!eventMs.empty())
+            std::printf("time of those events: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                        Percentile(eventMs, 0.5), Percentile(eventMs, 0.95), eventMs.back());
+    }
     std::printf("resident memory with clients: %.1f MB\n", ResidentMb());
 
     // The clients vector is still alive here, so the stop is timed with this side's connections
